TakeScreenshot does too much in one body. It reads the date, searches for a free numbered file, draws the frame and saves it, so the search is hard to follow apart from the drawing. It also chooses between JPEG and BMP twice, once for the file suffix and once for the format given to SaveScreen, and those two choices must always agree. Please separate finding the file from drawing the picture, and settle the picture format in one place. File names, numbering, logged messages, saved formats and completion of the request must stay exactly as they are.

TakeScreenshot currently mixes two jobs at the same level of nesting. The first is bookkeeping: it reads the time of day, picks a suffix, and tries numbers from 0 up to kMaxScreenshotNumber until Create answers something other than keseAlreadyExists. The second is drawing: it clears the depth and stencil planes, sets mTakingScreenshot, renders a frame and saves the screen. To reach the part that belongs to the graphics thread object, a reader first has to work through a loop that needs nothing from that object except mScreenshotDirectory.

The picture format is the other awkward point. The local theJPEG is computed once but translated twice: into "jpg" or "bmp" for the name, and much later into kgeScreenJPEG or kgeScreenBMP in the SaveScreen call. Nothing ties the two translations together. If someone adjusted one of them and overlooked the other, the result would be a file whose suffix does not match its content, and it would still compile.

I move the search into a file-local function, CreateScreenshotFile, which takes the directory, the post-game flag and the suffix, fills in an FSFileSpec and returns the last result of Create. For the format I add a small struct, ScreenshotFormat, that pairs the suffix with the code the rasterizer expects, plus one constant for BMP and one for JPEG. TakeScreenshot then selects one of the two constants and reads both values from it. The fields are plain constants, so nothing needs to be allocated or looked up at run time.

A private member function would also work for the search, but it would need a declaration in the class header for something that uses a single string from the object. A free function in the unnamed namespace, next to ScreenshotName, is the smaller step. I considered moving the draw-and-save part out as well. It uses mRasterizer, mScreen, mTakingScreenshot and RenderFrame, so it really does belong to the class, and it reads well enough once the search is gone. I also pass only the suffix to the new function rather than the whole ScreenshotFormat, because making an empty file does not depend on how the picture is encoded later.

The details of the loop have to survive the move. The result still starts as keseFailed, the loop still stops at the first answer that is not keseAlreadyExists, and the date is still read once before the loop, so every number tried for one request uses the same date. An error other than keseAlreadyExists must end the search at once instead of trying further numbers. If all 1000000 numbers are taken, the function returns keseAlreadyExists, and TakeScreenshot takes the same logging branch as today. The caller keeps its own FSFileSpec, because SaveScreen needs the file that was just created.

Take a post-game request while mTakeJPGScreenshots is false, in a folder where numbers 0 and 1 are taken. Today theJPEG is true, Create answers keseAlreadyExists twice and then keseOK for number 2, and SaveScreen receives kgeScreenJPEG for a file whose suffix is "jpg". With the new code kScreenshotJPEG is selected, the same three Create calls happen inside CreateScreenshotFile, and SaveScreen receives the mCode of that constant, which is again kgeScreenJPEG. For an ordinary request with the same setting, both versions pair "bmp" with kgeScreenBMP.

Since this is a refactor, tests should pin down unchanged behaviour. The useful cases are an ordinary and a post-game request that each check the suffix against the saved content, a folder with the first numbers already taken, and a folder in which no file can be made. The last case should also confirm that the request's event is still set, because CaptureAndWait blocks the requesting thread until the capture is done. No caller has to change: TakeScreenshot keeps its signature, and everything new is local to this source file.

@@ -15,6 +15,14 @@
 /// looping for ever on a folder that answers "exists" to every name.
 constexpr uint32_t kMaxScreenshotNumber = 1000000;
 
+/// A picture format: the suffix of its files and the rasterizer's code for it.
+struct ScreenshotFormat {
+  const char* mSuffix;
+  uint32_t mCode;
+};
+constexpr ScreenshotFormat kScreenshotBMP = {"bmp", kgeScreenBMP};
+constexpr ScreenshotFormat kScreenshotJPEG = {"jpg", kgeScreenJPEG};
+
 std::string ScreenshotName(bool inPostGame, const TMTimeOfDay& inDate, uint32_t inNumber, const char* inSuffix) {
   char theName[96];
   if (inPostGame) {
@@ -26,23 +34,32 @@
   return theName;
 }
 
+/// Makes the first free numbered file in inDirectory, named by outFile when
+/// the result is keseOK; otherwise the result of the last attempt.
+ESResult CreateScreenshotFile(const std::string& inDirectory, bool inPostGame, const char* inSuffix,
+                              FSFileSpec& outFile) {
+  TMTimeOfDay theDate;
+  TMGetTimeOfDay(theDate);
+  ESResult theCreated = keseFailed;
+  for (uint32_t theNumber = 0; theNumber < kMaxScreenshotNumber; ++theNumber) {
+    outFile = FSFileSpec("", inDirectory, ScreenshotName(inPostGame, theDate, theNumber, inSuffix));
+    theCreated = outFile.Create();
+    if (theCreated != keseAlreadyExists) break;
+  }
+  return theCreated;
+}
+
 }  // namespace
 
 void KDGraphics::TakeScreenshot(KDScreenCaptureRequest* inRequest) {
   if (inRequest == nullptr) return;
   const KDGraphicsSettings theSettings = GetSettings();
   if (theSettings.mAllowScreenshots) {
-    TMTimeOfDay theDate;
-    TMGetTimeOfDay(theDate);
-    const bool theJPEG = theSettings.mTakeJPGScreenshots || inRequest->mPostGame;
-    const char* theSuffix = theJPEG ? "jpg" : "bmp";
+    const ScreenshotFormat& theFormat =
+        (theSettings.mTakeJPGScreenshots || inRequest->mPostGame) ? kScreenshotJPEG : kScreenshotBMP;
     FSFileSpec theFile;
-    ESResult theCreated = keseFailed;
-    for (uint32_t theNumber = 0; theNumber < kMaxScreenshotNumber; ++theNumber) {
-      theFile = FSFileSpec("", mScreenshotDirectory, ScreenshotName(inRequest->mPostGame, theDate, theNumber, theSuffix));
-      theCreated = theFile.Create();
-      if (theCreated != keseAlreadyExists) break;
-    }
+    const ESResult theCreated =
+        CreateScreenshotFile(mScreenshotDirectory, inRequest->mPostGame, theFormat.mSuffix, theFile);
     if (theCreated != keseOK) {
       // No file could be made: nothing is saved, and the log says why.
       ESDebugOut("KDGraphics: no screenshot file could be made in \"%s\" (result %d)\n", mScreenshotDirectory.c_str(),
@@ -51,7 +68,7 @@
       mRasterizer->ClearDepthStencil(1.0f, 0, mScreen);
       mTakingScreenshot = true;
       RenderFrame(false, false);
-      const ESResult theSaved = mRasterizer->SaveScreen(mScreen, theFile, theJPEG ? kgeScreenJPEG : kgeScreenBMP);
+      const ESResult theSaved = mRasterizer->SaveScreen(mScreen, theFile, theFormat.mCode);
       if (theSaved != keseOK) {
         ESDebugOut("KDGraphics: the screenshot %s was not saved (result %d)\n", theFile.GetFileName().c_str(),
                    static_cast<int>(theSaved));
